QuilScrollingText decides whether its text needs to scroll only when the text is set or the label's font changes. If the widget gets a new width afterwards, for example when a layout first places it, the old decision stands: a text that now has room keeps scrolling, and one that no longer fits stays cut off. The loop also keeps its old end and length. The scrolling, and what `text()` returns, should follow the widget's current width, also for a text set before the window is shown. A text that keeps scrolling through a resize should not jump back to its beginning.

`setText` compares the advance of the text with `width()` once. If the text fits, the label keeps the single copy and the function returns. Otherwise the label gets the text plus `kRepeats` further copies, and the animation gets an end value and a duration. The only later trigger is the label's `FontChange` in `eventFilter`, which calls `setText(m_text)` again. Nothing there reacts to a new width, although the width decides the outcome just as much as the font does.

This matters in ordinary use, because the main status widget creates its QuilScrollingText with the text in its own constructor, probably before any layout has given the child its real size. The first measurement is then made against whatever width the child happens to have. A status that would fit its final place can end up scrolling forever, and one that seemed to fit can end up cut off.

Take a text 200 pixels wide with a gap of 12 pixels. Set at a width of 240, it stays as one copy. If the widget is then narrowed to 150, the present code does nothing, so the last 50 pixels or so are hidden and no animation brings them into view. In the other direction, the text set at 150 becomes eleven copies, and it still runs as eleven copies when the widget grows to 240. With the change, the first case starts scrolling and the second goes back to one still copy. `text()` changes with them, since it reports what the label shows.

A text that is too wide at both widths has a subtler problem. The running text above measures 11 * 200 + 10 * 12 = 2320 pixels. If the frame takes 2 pixels, the viewport at width 150 is 148 wide and the end value is 2172. At width 180 the bar can only reach 2320 - 178 = 2142, so the animation spends the last 30 pixels of each round pushing against the maximum, and the text stands still for about two seconds at 15 pixels per second. After narrowing, the opposite happens and the loop restarts before it reaches the end of the text. So the end value and the duration have to be renewed together.

The simplest answer would be to call `setText(m_text)` on each width change. That gives the right text, but it restarts the scroll from zero every time, so dragging a window edge would hold the text at its beginning. I therefore use `setText` only when the answer to whether the text fits has changed. When the text was running and still has to run, I restart the animation with the new end and duration and put it back at its previous `currentLoopTime()`. Both numbers shrink or grow by the same number of pixels, so the same time means practically the same place: at 60 seconds the example is at about pixel 900 for either width.

I take the loop time instead of just changing the values on the live animation, because the animation counts its total time over all rounds. A new duration would divide that total differently and throw the text to an arbitrary place after a few rounds. If the widget grows while the text is near the end, the old loop time can lie past the new length. `setCurrentTime` then carries it into the next round, close to the beginning, which is where the text was about to go anyway.

The class already has an `eventFilter`, so watching the viewport's `Resize` needs no new override. At that moment both `width()` and the viewport have their new size, but the scroll area has not yet updated the scroll bar, so `horizontalScrollBar()->maximum()` is out of date. It is also out of date before the first show, because Qt holds back the label's resize event until then. For that reason I compute the end as the label's width minus the viewport's width. In a visible, settled widget this equals the maximum for running text, so `setText` gives the same end value there as it does now.

Changing the label from one copy to many can make the horizontal scroll bar appear, and that resizes the viewport in height while `setText` is still working. Reacting to this would enter the same code again for no reason. I compare the old width in the event with the viewport's width and ignore a change of height alone. The first resize event on showing carries an invalid old size, so it counts as a new width and the text is measured then. An empty `m_text` is skipped, as it is for the font change.

Starting the loop is now needed from `setText`, from `setSpeed` and from the resize handling, so it belongs in one helper that takes the time to start from. `setSpeed` passes zero, since a running scroll is documented to restart at the new speed. The existing tests tie the duration to the running text's width less the widget's width, and expect eleven copies of a text that is too wide. Both remain as they are. The fit comparison also moves unchanged into a helper, so that `setText` and the resize handling cannot disagree.

Tests should show the widget, then resize it across the text's width in both directions, checking `text()` and the animation's state. A third case should resize a running text between two widths that are both too narrow, and check that the end value equals the scroll bar's maximum, that the duration follows the new width, and that the scroll value stays near where it was. A fourth should set a wide text before showing and check the end value once the window is visible. A change of height alone should leave the current loop time undisturbed.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace {
@@ -13,6 +14,41 @@
 const int kRepeats = 10;
 const QString kGap = QStringLiteral("    ");
 
+// Whether the text can stand still in the area's present width.
+bool Fits(const QScrollArea& area, const QString& text)
+{
+    return area.widget()->fontMetrics().horizontalAdvance(text) <= area.width();
+}
+
+// The text as it runs: copy after copy with a gap between them.
+QString RunningText(const QString& text)
+{
+    QString running = text;
+    for (int i = 0; i < kRepeats; ++i)
+        running += kGap + text;
+    return running;
+}
+
+// How far the area's widget can scroll. The scroll bar's own maximum is out
+// of date while the area is being resized and before it is first shown.
+int ScrollEnd(const QScrollArea& area)
+{
+    return area.widget()->width() - area.viewport()->width();
+}
+
+// Starts the endless loop at the given time in it. A time past the loop's
+// length goes on into the next round.
+void StartLoop(QPropertyAnimation* animation, int end, int duration, int time)
+{
+    animation->stop();
+    animation->setStartValue(0);
+    animation->setEndValue(end);
+    animation->setLoopCount(-1);
+    animation->setDuration(duration);
+    animation->start();
+    animation->setCurrentTime(time);
+}
+
 } // namespace
 
 QuilScrollingText::QuilScrollingText(QWidget* parent)
@@ -21,6 +57,7 @@
 {
     m_label->setTextFormat(Qt::PlainText);
     m_label->installEventFilter(this);
+    viewport()->installEventFilter(this);
     setWidget(m_label);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -36,18 +73,11 @@
     m_animation->stop();
     m_label->setText(text);
     m_label->adjustSize();
-    if (m_label->fontMetrics().horizontalAdvance(text) <= width())
+    if (Fits(*this, text))
         return;
-    QString running = text;
-    for (int i = 0; i < kRepeats; ++i)
-        running += kGap + text;
-    m_label->setText(running);
+    m_label->setText(RunningText(text));
     m_label->adjustSize();
-    m_animation->setStartValue(0);
-    m_animation->setEndValue(horizontalScrollBar()->maximum());
-    m_animation->setLoopCount(-1);
-    m_animation->setDuration(duration());
-    m_animation->start();
+    StartLoop(m_animation, ScrollEnd(*this), duration(), 0);
 }
 
 QString QuilScrollingText::text() const
@@ -71,9 +101,7 @@
     m_speed = pixels_per_second;
     if (m_animation->state() == QAbstractAnimation::Stopped)
         return;
-    m_animation->stop();
-    m_animation->setDuration(duration());
-    m_animation->start();
+    StartLoop(m_animation, ScrollEnd(*this), duration(), 0);
 }
 
 // A style sheet of the window usually sets the label's font only when the
@@ -87,6 +115,17 @@
         m_label->clear();
         setText(m_text);
     }
+    // A new width may let the text fit or make it too wide. A text that has
+    // to run at both widths keeps its place in the loop. A new height alone,
+    // as when the scroll bar comes or goes, changes nothing.
+    if (watched == viewport() && event->type() == QEvent::Resize && !m_text.isEmpty()
+        && static_cast<QResizeEvent*>(event)->oldSize().width() != viewport()->width()) {
+        const bool runs = m_animation->state() != QAbstractAnimation::Stopped;
+        if (runs == Fits(*this, m_text))
+            setText(m_text);
+        else if (runs)
+            StartLoop(m_animation, ScrollEnd(*this), duration(), m_animation->currentLoopTime());
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
